The past-the-end tests check a chunk that claims almost 4 GiB, but they leave the neighbouring cases open. They should also cover chunks cut short by a single byte: an index, a "Reso" or a "Loop" at creation, a nested form, and a text chunk in a stream whose reported size is unusable (0 or 11 bytes). A failed memory load should be shown to leave its result alone and cache nothing, and loads that only locate such a chunk should be shown to succeed. The comment saying that every load fails should be corrected.

The claim I want to correct first is in the comment above the 4 GiB test. It says that every load of the chunk, and every reader, gives the read error. The only direct load in the cases I am changing is bb_load_chunk_by_number with BB_LOAD_MEMORY. The header describes the other two modes differently: they locate the chunk and do not read it, and the read error belongs to memory mode. So the comment claims more than the test shows, and more than the library promises.

The same load case is also weak in what it observes. It declares a bb_load_result, passes its address and returns the code, so whatever happens to res is lost. The library promises that a failed load leaves *res untouched and caches nothing. A regression that wrote res.chunk or res.length before noticing the short file would still return BB_E_READ, and that case would pass.

I want one small helper for this, load_first, which loads chunk 0 into memory and returns the code. It fills the result with markers: chunk -7, length 77 and a data pointer to the result itself. If the load fails, all three must still be there and chunks[0].loaded must be NULL. If it succeeds, the pointer must be non-NULL and equal to the cached copy, and the length must equal the chunk's own.

Returning the code from the helper, instead of asserting one inside it, lets the same function serve the files that fail and the files that load. It also has the signature that the case table expects, so it can stand there directly in place of the present lambda. I add a second case that goes through bb_load_chunk_by_type, because a chunk that exists but cannot be read must give BB_E_READ there too, and not BB_E_NOTFOUND.

Next come the modes that only locate. The file claims_4gib("ANNO") has a 12-byte container header and an 8-byte chunk header, so the chunk's data starts at offset 20. A BB_LOAD_FILEPOS load must return BB_OK with startpos 20 and length 0xFFFFFF00, although only four data bytes follow. A BB_LOAD_NONE load must give the same chunk and length and leave data as it was, which a startpos preset to 77 makes visible.

For these two modes the code alone is not enough, because an implementation could probe the file and still succeed. FaultStream counts its seeks and reads, and the test hooks count allocations, so I can require that none of the three moves during the loads. That is also the reason to use FaultStream here: the figures are taken after creation and compared once both modes have run.

Creation has a similar gap. The present test uses claims_4gib for "RIdx", "Reso" and "Loop", where the shortfall is enormous. An error of one byte in the comparison with the file's end would not show at that distance. What pins the boundary is a well-formed chunk that stands last in the file, tried once whole and once without its final byte.

I build those files with the Blorb writer instead of by hand, since an index or hint chunk must be valid for the whole file to give BB_OK. Each file has an "OGGV" chunk followed by an index naming it as sound 3. For "RIdx" the index itself is last. For the other two, a "Reso" of window sizes or a "Loop" entry for sound 3 follows it. All three payloads have an even size, so there is no pad byte and pop_back removes real data.

The cut file must then fail creation with BB_E_READ, leave the map pointer NULL and leave the count of live blocks where it was. I take that count after the whole file's map has been made, immediately before the failing call, so the comparison concerns only the failure. Checking the whole file first matters just as much, because otherwise a malformed payload could make the cut case fail for a different reason.

The stream without a size needs a little more reach. In SizelessStream a seek to the end always sets the offset to 0, so the test can only imitate a device that reports nothing. The header, however, treats any reported size under 12 bytes as unknown. I therefore give the constructor a second argument, stored as told, that says where such a seek lands. Its default of 0 keeps the present meaning for a stream built from bytes alone.

I use 0 and 11 for told, the two ends of the range that counts as unknown. I deliberately leave out 12: that is a size the library would believe, and whether the creation scan itself also depends on it is something I would have to check in the library first. With 11, the seven bytes of "Someone" still have to load, even though the reported end lies before the first chunk header.

The sizeless part currently reads only cut, which holds the complete text, so it shows that a trial load can succeed but not how it fails. With short_by_one the library has no believable size to compare with, so it has to try the read and find it short. I expect BB_E_READ from bb_get_text_chunk and then from load_first, which also shows that the failed attempts leave no partial copy in the chunk entry.

Two chunk shapes deserve their own boundary case because their extent is computed differently. A nested "FORM" counts its header as data: its stored length of 7 becomes 15, counted from offset 12. Without its pad byte the file is 27 bytes long and the form ends exactly there, so it must load, while at 26 bytes it must not. An implementation that added 15 to the offset after the header would wrongly reject the 27-byte file. An empty "AUTH" chunk is the other shape: its data starts and ends at byte 20, the size of the file, so its load must succeed with a non-NULL pointer.

Nothing here asks the library to behave differently, and no existing check gets weaker. The sizeless check of a complete text remains and now runs under both reported sizes. The comments have to follow: the 4 GiB one should speak of memory loads, the boundary one should say that a sizeless stream finds under 12 bytes and that a cut chunk is a read error, and the opening comment should mention chunks cut short by the end of the file.

@@ -2,7 +2,8 @@
 // bytes of a metadata record, story name, the descriptions or a text chunk,
 // and past it BB_E_TOOLARGE before anything is read, while the loaders still
 // load what they are asked for.  The large chunks live in streams and files
-// whose bytes are mostly holes.
+// whose bytes are mostly holes.  Then the chunks that the end of the file
+// cuts short, for the loaders, the readers and creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,13 +269,14 @@
                      bbt::be32(0xFFFFFF00u), bbt::text("tiny")});
 }
 
-// An in-memory stream that tells no size: a seek to its end lands at 0, as
-// on a device.
+// An in-memory stream that tells no true size: a seek to its end lands at
+// told, whatever it holds (at 0 by default, as on a device).
 struct SizelessStream {
     Bytes data;
+    uint64_t told;
     uint64_t pos = 0;
     FILE *fp = nullptr;
-    explicit SizelessStream(Bytes bytes) : data(std::move(bytes)) {
+    explicit SizelessStream(Bytes bytes, uint64_t end = 0) : data(std::move(bytes)), told(end) {
         cookie_io_functions_t io{};
         io.read = [](void *c, char *buf, size_t size) -> ssize_t {
             SizelessStream *s = static_cast<SizelessStream *>(c);
@@ -287,7 +289,7 @@
         io.seek = [](void *c, off64_t *offset, int whence) -> int {
             SizelessStream *s = static_cast<SizelessStream *>(c);
             const int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(s->pos) : 0;
-            if (whence == SEEK_END) *offset = 0;
+            if (whence == SEEK_END) *offset = static_cast<off64_t>(s->told);
             if (base + *offset < 0) return -1;
             s->pos = static_cast<uint64_t>(base + *offset);
             *offset = static_cast<off64_t>(s->pos);
@@ -301,19 +303,41 @@
     SizelessStream &operator=(const SizelessStream &) = delete;
 };
 
+// Loads the first chunk into memory.  A load that fails leaves the result as
+// it was and caches nothing; one that succeeds hands out the cached copy.
+bb_error_code load_first(bb_map_record *map) {
+    bb_load_result res;
+    res.chunk = -7;
+    res.data.ptr = &res;
+    res.length = 77;
+    const bb_error_code err = bb_load_chunk_by_number(map, BB_LOAD_MEMORY, &res, 0);
+    if (err != BB_OK) {
+        EXPECT_EQ(res.chunk, -7);
+        EXPECT_EQ(res.data.ptr, &res);
+        EXPECT_EQ(res.length, 77u);
+        EXPECT_EQ(map->chunks[0].loaded, nullptr);
+    } else {
+        EXPECT_NE(res.data.ptr, nullptr);
+        EXPECT_EQ(res.data.ptr, map->chunks[0].loaded);
+        EXPECT_EQ(res.length, map->chunks[0].length);
+    }
+    return err;
+}
+
 } // namespace
 
-// A 24-byte file whose chunk claims about 4 GiB: every load of it, and every
-// reader, gives the read error without asking for memory (which in 32-bit
-// memory would fail first and say "cannot allocate memory").
+// A 24-byte file whose chunk claims about 4 GiB: every memory load of it, and
+// every reader, gives the read error without asking for memory (which in
+// 32-bit memory would fail first and say "cannot allocate memory").
 TEST(PastTheEnd, AChunkClaiming4GiBInATinyFileIsAReadErrorBeforeAnyAllocation) {
     const struct {
         const char *type;
         std::function<bb_error_code(bb_map_record *)> read;
     } cases[] = {
+        {"ANNO", load_first},
         {"ANNO", [](bb_map_record *map) {
              bb_load_result res;
-             return bb_load_chunk_by_number(map, BB_LOAD_MEMORY, &res, 0);
+             return bb_load_chunk_by_type(map, BB_LOAD_MEMORY, &res, BB_ID_ANNO, 0);
          }},
         {"ANNO", [](bb_map_record *map) {
              const char *text = nullptr;
@@ -349,6 +373,29 @@
     }
 }
 
+// The modes that only locate such a chunk read nothing of it, so they give
+// its place and length without an allocation, a seek or a read.
+TEST(PastTheEnd, LoadsThatOnlyLocateTheChunkSucceed) {
+    bbt::FaultStream stream(claims_4gib("ANNO"));
+    bb_map_record *map = nullptr;
+    ASSERT_EQ(bb_create_map(stream.fp, &map), BB_OK);
+    const long seeks = stream.seeks;
+    const long reads = stream.reads;
+    bb_test_fail_alloc_at(0);
+    for (const bb_load_mode method : {BB_LOAD_FILEPOS, BB_LOAD_NONE}) {
+        bb_load_result res;
+        res.data.startpos = 77;
+        ASSERT_EQ(bb_load_chunk_by_number(map, method, &res, 0), BB_OK);
+        EXPECT_EQ(res.chunk, 0);
+        EXPECT_EQ(res.length, 0xFFFFFF00u);
+        EXPECT_EQ(res.data.startpos, method == BB_LOAD_FILEPOS ? 20u : 77u);
+    }
+    EXPECT_EQ(bb_test_alloc_calls(), 0);
+    EXPECT_EQ(stream.seeks, seeks);
+    EXPECT_EQ(stream.reads, reads);
+    EXPECT_EQ(bb_destroy_map(map), BB_OK);
+}
+
 // An index or hint chunk past the end fails creation with the read error
 // before its block is asked for: as many allocations as for a chunk of the
 // same length that creation does not read.
@@ -372,10 +419,34 @@
     }
 }
 
+// The boundary at creation: an index or hint chunk that ends the file is
+// read, and without its last byte creation fails and keeps nothing.
+TEST(PastTheEnd, AnIndexOneByteShortFailsCreation) {
+    for (const std::string type : {"RIdx", "Reso", "Loop"}) {
+        SCOPED_TRACE(type);
+        bbt::Blorb b;
+        const int sound = b.chunk("OGGV", bbt::text("sound!"));
+        b.index({{"Snd ", 3, sound}}, -1);
+        if (type == "Reso") b.chunk("Reso", bbt::reso({640, 480, 320, 200, 1280, 960}));
+        if (type == "Loop") b.chunk("Loop", bbt::loop({{3, 2}}));
+        Bytes file = b.build();
+        bbt::StreamMap whole(file);
+        EXPECT_EQ(whole.code, BB_OK);
+
+        file.pop_back();
+        const long live = bb_test_live_blocks();
+        bbt::FaultStream cut(file);
+        bb_map_record *map = nullptr;
+        EXPECT_EQ(bb_create_map(cut.fp, &map), BB_E_READ);
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(bb_test_live_blocks(), live);
+    }
+}
+
 // The boundary: a chunk that ends exactly at the end of the file loads, one
 // byte longer does not.  A stream that tells no size (a seek to its end
-// finds 0) is read as before: the load is tried, and a chunk that is there
-// loads.
+// finds under 12 bytes) is read as before: the load is tried, a chunk that
+// is there loads, and one that is cut short is a read error.
 TEST(PastTheEnd, TheLastByteCountsAndASizelessStreamIsReadAsBefore) {
     bbt::Blorb b;
     b.chunk("AUTH", bbt::text("Someone"));
@@ -406,14 +477,52 @@
         }
     }
 
-    SizelessStream stream(cut);
-    bb_map_record *map = nullptr;
-    ASSERT_EQ(bb_create_map(stream.fp, &map), BB_OK);
-    const char *text = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(bb_get_text_chunk(map, BB_ID_AUTH, &text, &length), BB_OK);
-    EXPECT_EQ(std::string(text, length), "Someone");
-    EXPECT_EQ(bb_destroy_map(map), BB_OK);
+    for (const uint64_t told : {uint64_t{0}, uint64_t{11}}) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE("told " + std::to_string(told) + (complete ? ", complete" : ", one byte short"));
+            const bb_error_code want = complete ? BB_OK : BB_E_READ;
+            SizelessStream stream(complete ? cut : short_by_one, told);
+            bb_map_record *map = nullptr;
+            ASSERT_EQ(bb_create_map(stream.fp, &map), BB_OK);
+            const char *text = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(bb_get_text_chunk(map, BB_ID_AUTH, &text, &length), want);
+            if (complete) {
+                EXPECT_EQ(std::string(text, length), "Someone");
+            }
+            EXPECT_EQ(load_first(map), want);
+            EXPECT_EQ(bb_destroy_map(map), BB_OK);
+        }
+    }
+}
+
+// A nested form is measured from its header, and an empty chunk ends where
+// its header does: both load when the file ends there too.
+TEST(PastTheEnd, ANestedFormAndAnEmptyChunkMayEndTheFile) {
+    bbt::Blorb nested;
+    nested.form("AIFF", bbt::text("abc"));
+    Bytes form = nested.build();
+    form.pop_back(); // the pad byte
+    ASSERT_EQ(form.size(), 12u + 15);
+    Bytes short_form = form;
+    short_form.pop_back();
+    bbt::Blorb empty;
+    empty.chunk("AUTH", Bytes());
+    const struct {
+        const char *name;
+        Bytes file;
+        bb_error_code want;
+    } cases[] = {
+        {"form", form, BB_OK},
+        {"form one byte short", short_form, BB_E_READ},
+        {"empty chunk", empty.build(), BB_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bbt::StreamMap o(c.file);
+        ASSERT_EQ(o.code, BB_OK);
+        EXPECT_EQ(load_first(o.map), c.want);
+    }
 }
 
 // Every allocation, seek and read of the text reader fails in turn: the
